The hanging-server test says that a wait started after the waits' end has passed throws at once, but it only checks that the wait throws. One that ran its full 10 seconds would pass too. The test also gives none of its waits a time of its own, so a wait with less time than the waits' end goes unchecked, and so does the catch-up wait. The tests should bound how long those waits last against a paused server, and show that the server answers once it runs again. Callers rely on these limits to keep their deadlines.

The existing test calls `endWaitsIn(0.5)`, pauses the server's processes and awaits a server info request. It takes a `started` time first and requires the wait to be over in less than 5 s. Then it awaits a second request under the comment that a wait throws at once when the end has passed. That second check is a bare `EXPECT_THROW`, so it says nothing about time, although time is the whole point of the comment.

The gap shows when I imagine a faulty `PulseConnection` that ignores an end already in the past. The first await still throws after about 0.5 s and meets the 5 s bound. The second await runs for its default time, `kTimeoutSeconds`, which is 10 s, and then throws the same `Error`. Under the present lines both expectations hold and the fault goes unnoticed. With the second wait timed as well, about 10 s is compared with 5 s and the test fails.

The other half of the contract is that a wait ends after its own time, or sooner at the waits' end. The present test only covers the case where the end comes first, because each await there uses the default time. A fault that replaced the wait's own time with the end, rather than taking the earlier of the two, would pass. So I want a second test with the values the other way round: the end 60 s away and the wait given 0.5 s. A correct connection throws after about 0.5 s, while the faulty one still waits when 5 s have passed.

Several waits now need the same measurement, so I put it in a small template, `timeToError`, which calls the wait, expects an `Error` and returns the elapsed steady-clock time. Repeating the `started` variable around each call would work, but it would bury the few values that differ. The helper uses `EXPECT_THROW`, which is non-fatal and therefore allowed in a function that returns a value. A wait that does not throw is still reported as a failure there, so the existing requirement that both awaits throw is kept.

I also include `catchUp`, because it is a separate way to wait for the server and is documented to throw as `await` does. In the existing test it runs after the end has passed, with its default time. In the new test it gets 0.5 s of its own while the end is far away. Both calls have to throw in less than 5 s.

The bounds need some care on a loaded machine. I keep 5 s as the upper bound, because it lies well above the 0.5 s limits and well below both the 10 s default and the 60 s end. It does not prove "at once" literally: a connection that granted a fresh 0.5 s after the end had passed would still meet it. A bound under 0.5 s would catch that, but it could fail merely because the test process was not scheduled in time, so I accept the looser one.

For the await with its own 0.5 s I add a lower bound of 400 ms. Without it, a context that failed immediately would also throw an `Error` and look like a correct timeout. The wait starts its 0.5 s inside the measured call, so 400 ms leaves room for small clock differences. I do not put a lower bound on the first wait of the existing test, because its 0.5 s already starts at `endWaitsIn`, before the processes are paused.

After the pause the new test calls `catchUp` with its default time and expects no exception. The 60 s end should still be ahead then, so this shows that short timeouts leave the connection usable without lifting the end first. The new test starts its own private server and keeps the usual skip and start checks. The comment at the top of the file speaks only of the end the caller gave, so it has to mention the wait's own time as well.

@@ -1,6 +1,6 @@
 // A connection to a private server whose processes are then paused: a server
 // that answered and then hangs holds a wait no longer than the end the
-// caller gave its waits.
+// caller gave its waits, and no longer than the time the wait was given.
 #include "platform/pulse/PulseConnection.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,14 @@
       connection.context(), [](pa_context*, const pa_server_info*, void*) {}, nullptr);
 }
 
+// How long `wait` takes to throw the platform's Error, which it must.
+template <typename Wait>
+std::chrono::steady_clock::duration timeToError(Wait wait) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(wait(), Error);
+  return std::chrono::steady_clock::now() - started;
+}
+
 TEST(PulseConnectionWaits, AServerThatHangsHoldsAWaitNoLongerThanTheWaitsEnd) {
   if (!testing::pulseaudioInstalled()) GTEST_SKIP() << "pulseaudio, pactl, pacat or sox is missing";
   PrivatePulse server;
@@ -67,12 +75,11 @@
   connection.endWaitsIn(0.5);
   {
     Paused paused(pids);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(connection.await(askServerInfo(connection)), Error);
     // Given its own 10 s, the wait would still go on.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    // Once the end has passed, a wait throws at once.
-    EXPECT_THROW(connection.await(askServerInfo(connection)), Error);
+    EXPECT_LT(timeToError([&] { connection.await(askServerInfo(connection)); }), 5s);
+    // Once the end has passed, a wait throws at once, not after its own 10 s.
+    EXPECT_LT(timeToError([&] { connection.await(askServerInfo(connection)); }), 5s);
+    EXPECT_LT(timeToError([&] { connection.catchUp(); }), 5s);
   }
   // Without an end, waits take the time they are given, and the server that
   // runs again answers.
@@ -80,5 +87,28 @@
   EXPECT_NO_THROW(connection.await(askServerInfo(connection)));
 }
 
+TEST(PulseConnectionWaits, AWaitGivenLessThanTheWaitsEndTakesItsOwnTime) {
+  if (!testing::pulseaudioInstalled()) GTEST_SKIP() << "pulseaudio, pactl, pacat or sox is missing";
+  PrivatePulse server;
+  ASSERT_TRUE(server.running()) << "the private audio server did not start"
+                                << ": " << server.startFailure();
+  const auto pids = serverProcesses(server);
+  ASSERT_FALSE(pids.empty()) << "no pid file in " << server.folder();
+
+  PulseConnection connection("mirevo-test", 5.0);
+  PulseConnection::Lock lock(connection);
+  connection.endWaitsIn(60.0);
+  {
+    Paused paused(pids);
+    const auto waited = timeToError([&] { connection.await(askServerInfo(connection), 0.5); });
+    // It timed out, rather than failed at once, and did not go on to the end.
+    EXPECT_GT(waited, 400ms);
+    EXPECT_LT(waited, 5s);
+    EXPECT_LT(timeToError([&] { connection.catchUp(0.5); }), 5s);
+  }
+  // The end is still ahead, and the server that runs again answers.
+  EXPECT_NO_THROW(connection.catchUp());
+}
+
 }  // namespace
 }  // namespace mirevo::platform::pulse
